An expander should come back from a collapse at the size it had. Today it does so only when its style's button is exactly as high as the content's top padding, 25 by default. With any other height the open size drifts at each collapse and expand, and a higher button also covers the top of the content.

The content should start below the button. Expanding should restore the content's height, with or without a button, and fit the content's width. When a style is applied, the open content or the collapsed height should follow its button. Styles with a 25-high button must keep their sizes.

The geometry of this control rests on two formulas that are meant to be inverses of each other. `Realign` takes the total height and subtracts the content's top padding to get the content's height. `SetIsExpanded` goes the other way and rebuilds the total height from the content's height, but it adds the button's height instead of the padding. The constructor sets the padding to `HeaderHeight`, which is 25, so the formulas agree only while the button is 25 high as well.

A button of 30 shows the problem. The control starts at 130, and `Realign` gives the content 130 - 25 = 105. A collapse sets the height to 30. Expanding sets it to 30 + 105 = 135, and the `Realign` that follows gives the content 135 - 25 = 110. The next round ends at 140 and 115, so the panel grows by 5 each time the user toggles it.

A lower button drifts the other way. With a button of 20 the collapse goes to 20, expanding gives 20 + 105 = 125, and the content shrinks to 100. This contradicts the purpose stated in the class's header, which says that the content keeps its height while collapsed so that expanding restores the former total height. The tests toggle expanders through `SetIsExpanded` in just this way, so the round trip is ordinary use of the control.

There is a visible defect even before any toggle. `Realign` places the content at the padding's top, whatever the button measures. A button of 30 therefore overlaps the first 5 units of the content, and a control placed at the very top of the panel is partly hidden or cannot be clicked there. Correcting only the sum in `SetIsExpanded` would stop the drift but leave this overlap, so both directions need the same idea of where the content starts.

I define that start as the larger of the content's top padding and the button's height, and as the padding alone when there is no button. One helper, `ContentTop`, computes it. `PlaceContent` subtracts it from the total height, and `OpenHeight` adds it to the content's height. Since both use the same function, they stay inverses for any button height, and a later change to the rule cannot reach one of them and miss the other.

An obvious alternative is to write the button's height into the content's padding in `ApplyStyle`. I reject it because the padding is reachable through `GetContent`, and a caller may have raised it on purpose to leave a gap below the header. Overwriting it at each style application would lose that choice. Taking the maximum respects a larger padding and keeps the button's height out of the content's own properties, so nothing has to be reset when the style goes away.

With the new rule, the button of 30 gives the content a top of 30 and a height of 130 - 30 = 100. A collapse sets 30, and expanding sets 30 + 100 = 130, as often as the user likes. The button of 20 leaves the content at 25 with a height of 105. The control collapses to 20 and reopens to 25 + 105 = 130. For a button of 25 the numbers remain 130, 25 and 130, with a content of 105.

A change of style needs attention, because the header's height now depends on the style. `ApplyStyle` hooks the new button but does not look at its height. For an open expander the total height belongs to the user or the layout, so I keep it and call `Realign`, which refits the content below the new button. For a collapsed one the content's height must survive, so the control takes the new button's height instead.

Take an expander collapsed at 25 with a content of 105, which then gets a style whose button is 40 high. Today the control stays at 25 and is too short for its own button. Expanding it gives 145, after which `Realign` stretches the content to 120 and leaves it starting at 25, under the button. With the new rule the control becomes 40 high when the style is applied, and expanding gives 145 with the content still 105 high and starting at 40.

The same step in `ApplyStyle` covers a collapse that happens without a button. `SetIsExpanded` hides the content in that case but has no height to shrink to, so the control stays tall, and today it remains tall when a style arrives later. I leave the collapse itself as it is, because shrinking to the padding would change what an unstyled expander does now. The height is made up for as soon as `ApplyStyle` finds a button.

Expanding without a button has a gap of its own. Today the height is not touched then, so an expander that is 25 high and has lost its button opens with no room, and the next `Realign` squeezes its content to 0. The content's height is known in that state, so `FitHeight` uses the padding plus the content: 25 + 105 = 130. An unstyled expander that stayed at 130 through the collapse gets the same 130 and sees no difference.

I also call `Realign` explicitly after expanding. If the computed height equals the current one, `SetHeight` probably does nothing, and then a width that changed during the collapse would not reach the content. This can happen without a button, or when a parent's layout holds the control at a fixed height. The call is harmless in the usual case, since it computes the same position and size a second time.

Two dependencies deserve care. `Realign` now reads `FButton`, so that pointer must be cleared before the button is freed. `FreeStyle` does this, and `TzrControl` declares it as called before the applied style is freed. Secondly, a style is probably applied during painting in some cases, so the height change for a collapsed expander can lead to a layout of its parent at that moment. It has no effect when the height already matches. I do not clamp the content's height at 0, because the unclamped value is what brings a very short open expander back to its own size.

Tests should use styles with buttons of 20, 25 and 30, toggle several times, and compare the total height and the content's height after each round. For the button of 30 they should also check that the content starts at 30. Further cases are a style change to a button of 40 in both states, a collapse before any button exists followed by a style, and expanding without a button. A larger top padding set by the caller should survive a round trip too.

@@ -1,11 +1,16 @@
 /*
  * Keeps the panel's children in an inner content object and collapses by hiding that object and
- * shrinking the control to its button's height. The open height is rebuilt from the button and the
- * content, so the content's height is the value that must survive a collapse. The button and the
- * check box belong to the style: ApplyStyle finds and hooks them, FreeStyle forgets them, and the
- * other methods allow for their absence.
+ * shrinking the control to its button's height. The open height is rebuilt from the header and the
+ * content, so the content's height is the value that must survive a collapse. The header is as high
+ * as the content's top padding, or as the button when that is higher. Laying the content out and
+ * reopening the control have to agree on this, or every collapse would change the size, so both
+ * take it from ContentTop. The button and the check box belong to the style: ApplyStyle finds and
+ * hooks them and fits the control to the new button, FreeStyle forgets them, and the other methods
+ * allow for their absence.
  */
 #include "controls/zr_expander.h"
+
+#include <algorithm>
 
 #include "controls/zr_buttons.h"
 #include "controls/zr_checks.h"
@@ -18,7 +23,44 @@
 
 namespace {
 
+// The header's height as long as no higher button asks for more.
 constexpr float HeaderHeight = 25;
+
+// Where the content starts, which is the height of the header above it. The content's top padding
+// is the least header; a higher button pushes the content down, so that it does not cover it.
+// The expander must have its content.
+float ContentTop(const TzrExpander* AExpander) {
+  const float padding = AExpander->GetContent()->GetPadding()->GetTop();
+  const TzrCustomButton* button = AExpander->GetButton();
+  return button ? std::max(padding, button->GetHeight()) : padding;
+}
+
+// The total height that gives the content the height it has now: the inverse of PlaceContent.
+float OpenHeight(const TzrExpander* AExpander) {
+  return ContentTop(AExpander) + AExpander->GetContent()->GetHeight();
+}
+
+// Lets the content fill the open expander below the header.
+void PlaceContent(TzrExpander* AExpander) {
+  TzrContent* content = AExpander->GetContent();
+  const float top = ContentTop(AExpander);
+  content->GetPosition()->SetPoint({0, top});
+  content->SetWidth(AExpander->GetWidth());
+  // A height of 130 with a header of 25 leaves the content 105.
+  content->SetHeight(AExpander->GetHeight() - top);
+}
+
+// Gives the expander the height that belongs to its state: header and content when open, the
+// button alone when collapsed. A collapsed expander without a button keeps its height, since
+// there is nothing to shrink it to.
+void FitHeight(TzrExpander* AExpander) {
+  if (AExpander->GetIsExpanded()) {
+    // A header of 25 and a content of 105 bring back 130.
+    if (AExpander->GetContent()) AExpander->SetHeight(OpenHeight(AExpander));
+  } else if (const TzrCustomButton* button = AExpander->GetButton()) {
+    AExpander->SetHeight(button->GetHeight());
+  }
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
   // The constructor always makes the content, so it is not streamed as a child; DefineProperties
   // carries its height instead.
   content->SetStored(false);
+  // There is no button yet; one that turns out higher than this moves the content further down
+  // without changing the padding.
   content->GetPadding()->SetTop(HeaderHeight);
   content->SetBounds(0, 0, GetWidth(), GetHeight());
   FContent = content;
@@ -110,11 +154,9 @@
   // While collapsed the content keeps its size, because expanding computes the total height from
   // it.
   if (!FContent || !FIsExpanded) return;
-  const float top = FContent->GetPadding()->GetTop();
-  FContent->GetPosition()->SetPoint({0, top});
-  FContent->SetWidth(GetWidth());
-  // A height of 130 with the top padding of 25 leaves the content 105.
-  FContent->SetHeight(GetHeight() - top);
+  // Comes after the inherited layout, so that the button's height is read once the style has been
+  // laid out.
+  PlaceContent(this);
 }
 
 void TzrExpander::StartExpandedTriggers() {
@@ -124,20 +166,25 @@
 
 void TzrExpander::SetIsExpanded(bool Value) {
   if (FIsExpanded == Value) return;
-  // The style has to be there first, since the button's height is needed for the new total.
+  // The style has to be there first, since the new height may depend on its button. ApplyStyle
+  // still sees the old state here and fits the control to that.
   if (!GetResourceLink()) ApplyResource();
-  // Set before the height changes, so that a Realign they cause sees the new state and a collapse
-  // does not squeeze the content.
+  // Set before the height changes, because FitHeight goes by it, and so that a Realign caused by
+  // the change sees the new state and a collapse does not squeeze the content.
   FIsExpanded = Value;
   if (Value) {
     if (FContent) FContent->SetVisible(true);
-    // A button of 25 and a content of 105 bring back 130.
-    if (FButton && FContent) SetHeight(FButton->GetHeight() + FContent->GetHeight());
+    FitHeight(this);
+    // The height may come out as it already was, for example when the collapse found no button.
+    // The content still has to take over a width that changed while it was hidden.
+    Realign();
     Repaint();
   } else {
     Repaint();
     if (FContent) FContent->SetVisible(false);
-    if (FButton) SetHeight(FButton->GetHeight());
+    // Without a button the height stays for now; ApplyStyle makes up for it when a style brings
+    // one.
+    FitHeight(this);
   }
   StartExpandedTriggers();
 }
@@ -187,12 +234,20 @@
     button->StartTriggerAnimation(this, "IsExpanded");
     button->SetCanFocused(false);
   }
+  // The header may have another height than under the last style, or than without one. An open
+  // expander keeps its total height and refits the content below the header; a collapsed one
+  // keeps the content's height and takes the height of the new button.
+  if (FIsExpanded)
+    Realign();
+  else
+    FitHeight(this);
   StartTriggerAnimation(this, "IsExpanded");
 }
 
 void TzrExpander::FreeStyle() {
   TzrTextControl::FreeStyle();
-  // The parts go away with the style, so the pointers must not outlive it.
+  // The parts go away with the style, so the pointers must not outlive it. Realign reads the button
+  // too; until the next style is applied the header is the content's padding alone.
   FCheck = nullptr;
   FButton = nullptr;
 }
